When a visible child or sibling window has a window region that reaches past its own rectangle, VisibleClientRegion removes the whole region from the window beneath. The overlapping window itself can only draw inside its rectangle, so the surplus area belongs to neither window, and stale pixels stay there. A covering window should take away no more than it can show itself, both for children with clipChildren set and for siblings above under WS_CLIPSIBLINGS, including siblings above an ancestor. Regions that stay inside the window rectangle, and windows without a region, must give the same result as today.

VisibleClientRegion answers which part of the surface a client DC of w may draw on. It intersects the shapes of w and its ancestors, then subtracts windows that lie over w. For this to work, the area one window gives up must be the area another window can use. At present the two sides measure a window's area differently.

On the intersecting side, the loop starts with a rectangle of cur->rect.size() at windowOrigin and, when hasRegion is set, intersects it with the translated region. A window therefore never shows anything outside its rectangle, whatever its region says. On the subtracting side, both the sibling loop and the clipChildren loop use a conditional: with hasRegion they subtract the translated region alone, and without it they subtract the rectangle. The rectangle is left out exactly when a region exists, and that is the cause of the problem.

A region can easily be larger than its window. It is given in window coordinates by the caller of SetWindowRgn, and a region that fits when it is set becomes too large once the window shrinks. It still has to be checked whether SetWindowRgn trims the region when it stores it, but trimming at that point could not help with a later resize. The region also should not be trimmed permanently, because the window may grow again and then needs the full region. So the right moment to limit it is when the visible area is worked out.

Take a frameless w of 300 by 200 at (0, 0) in a parent client area of the same size, with WS_CLIPSIBLINGS. A visible sibling above it sits at (10, 10), is 50 by 50, and has a rectangular region of 200 by 100 starting at its own origin. The present lines subtract a 200 by 100 rectangle at (10, 10) from w. The sibling's own visible area is at most 50 by 50. The point (100, 50) is thus lost to w and is not available to the sibling either, so neither of them can repaint it. With the new lines only the 50 by 50 rectangle at (10, 10) is subtracted, and (100, 50) stays with w.

The clipChildren case goes wrong in the same way, and also to the left and above. A child at (20, 20) of 40 by 40 whose region is a 60 by 60 rectangle starting at (-5, -5) currently removes a 60 by 60 rectangle at (15, 15) from w's client area. Afterwards it removes the 40 by 40 rectangle at (20, 20), which is the whole child and no more. This path matters in ordinary painting, since the paint code passes the window's WS_CLIPCHILDREN style as clipChildren.

The smallest repair would be to add an intersection with the rectangle to each of the two conditionals. That would leave three spellings of the same rule, and it is the difference between spellings that causes the fault here. I prefer one helper, ShapeInWindow, which returns the window rectangle at (0, 0) intersected with the region if there is one. The ancestor loop uses it as well, so a window's own limit and the area it takes from others come from the same expression and can't drift apart again.

The two subtracting loops also share everything else: look up the handle, skip windows that are missing or lack WS_VISIBLE, translate by the window origin less clientOrigin, and subtract. Their one difference is that the sibling loop stops at cur. I put this into CoveredBy, which takes the list, the handle at which to stop and clientOrigin, and returns the union. For children the stop handle is null, which matches no real window, so the whole list is read. Subtracting a union gives the same region as subtracting the parts one after another.

Several details have to survive. Siblings above come first in parent->children, so reading from the front and stopping before cur still picks out just those above it. The WS_CLIPSIBLINGS test stays on cur inside the ancestor loop, so siblings above an ancestor keep cutting into w when that ancestor has the style. A window with hasRegion set and an empty region still covers nothing, because the intersection is empty. A region wholly inside the rectangle is unchanged by the intersection, so an elliptical or cut-out child takes away the same pixels as before.

The result for the ancestor loop does not change at all. Intersecting at the window's origin and then translating gives the same region as translating both parts first. Both helpers stay local to this source file, and VisibleClientRegion keeps its signature, so callers need no change. They merely receive a larger region in the cases where too much was taken away.

A test should set an oversized region on an upper sibling and check that a point inside the region but outside the sibling's rectangle is in the lower window's visible region, while a point inside the rectangle is not. The same check belongs to a child with clipChildren set, preferably with a region that starts at negative coordinates. A third case with a region smaller than the window should confirm that the pixels outside that region still belong to the window beneath. A sibling of the parent with an oversized region would cover the ancestor path.

@@ -24,6 +24,15 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// What a window can show of itself, in window coordinates. A region may reach past the window
+// rectangle, for example after the window has shrunk, but the window has no pixels out there, so
+// only the part inside the rectangle counts.
+QRegion ShapeInWindow(const Window* w) {
+  QRegion shape(QRect(QPoint(0, 0), w->rect.size()));
+  if (w->hasRegion) shape &= w->region;
+  return shape;
 }
 }  // namespace
 
@@ -159,6 +168,22 @@
   return true;
 }
 
+namespace {
+// The area taken up by the visible windows of a z-ordered list, relative to clientOrigin (a screen
+// position). The list is read from the front up to, but not including, `until`; with null it is
+// read to the end.
+QRegion CoveredBy(const std::vector<HWND>& windows, HWND until, QPoint clientOrigin) {
+  QRegion covered;
+  for (HWND hwnd : windows) {
+    if (hwnd == until) break;
+    const Window* w = FindWindowObject(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    covered += ShapeInWindow(w).translated(WindowOriginOnScreen(w) - clientOrigin);
+  }
+  return covered;
+}
+}  // namespace
+
 // Works in w's client coordinates throughout by subtracting clientOrigin from every screen
 // position. Other top-level windows are not subtracted, as each has a surface of its own.
 QRegion VisibleClientRegion(const Window* w, bool clipChildren) {
@@ -167,38 +192,19 @@
   // Each window on the way up limits what shows: its own rectangle and region, its parent's client area.
   const Window* cur = w;
   while (cur) {
-    QPoint windowOrigin = WindowOriginOnScreen(cur) - clientOrigin;
-    QRegion shape(QRect(windowOrigin, cur->rect.size()));
-    if (cur->hasRegion) shape &= cur->region.translated(windowOrigin);
-    visible &= shape;
+    visible &= ShapeInWindow(cur).translated(WindowOriginOnScreen(cur) - clientOrigin);
     Window* parent = cur->parent ? FindWindowObject(cur->parent) : nullptr;
     if (parent) {
       QPoint parentClient = ClientOriginOnScreen(parent) - clientOrigin;
       visible &= QRegion(QRect(parentClient, parent->ClientInWindow().size()));
       // Checked for each ancestor too, so a sibling above w's parent also cuts into w when that
       // parent clips siblings.
-      if (cur->style & WS_CLIPSIBLINGS) {
-        for (HWND sibling : parent->children) {
-          if (sibling == cur->handle) break;  // siblings above come first
-          Window* s = FindWindowObject(sibling);
-          if (s && (s->style & WS_VISIBLE)) {
-            QPoint so = WindowOriginOnScreen(s) - clientOrigin;
-            visible -= s->hasRegion ? s->region.translated(so) : QRegion(QRect(so, s->rect.size()));
-          }
-        }
-      }
+      // Siblings above come first, so the list is read only as far as cur.
+      if (cur->style & WS_CLIPSIBLINGS) visible -= CoveredBy(parent->children, cur->handle, clientOrigin);
     }
     cur = parent;
   }
-  if (clipChildren) {
-    for (HWND child : w->children) {
-      Window* c = FindWindowObject(child);
-      if (c && (c->style & WS_VISIBLE)) {
-        QPoint co = WindowOriginOnScreen(c) - clientOrigin;
-        visible -= c->hasRegion ? c->region.translated(co) : QRegion(QRect(co, c->rect.size()));
-      }
-    }
-  }
+  if (clipChildren) visible -= CoveredBy(w->children, nullptr, clientOrigin);
   return visible;
 }
 
